The test that keeps the log dialog's top edge fixed spells out the same add, detect and settle steps twice, and the final step with 20 lines waits for less than the earlier ones. Have every batch settle alike before the frame is measured, so a late move cannot slip past.

The test feeds batches of 3, 12 and 60 lines to an open dialog and measures the frame after each one. Every pass adds the lines, runs `detect()` so that the change notification delivers them, and calls `QApplication::processEvents()` twice. Further down, the batch of 20 lines repeats the sequence by hand but calls `processEvents()` only once. The two copies have drifted apart, and the weaker one guards the strictest expectation: the top edge and the height must both stay exactly as they were.

The number of turns matters because `ModalHost` sizes its frame again when the content's layout changes, and it probably queues that work rather than doing it at once. A first turn may then only schedule the new placement, and a second one carries it out. Suppose the batch of 20 lines wrongly moved the top edge from 200 to 190 on the second turn. The present lines would still read 200 and pass. With two turns the test reads 190 and fails, as it should. For the batch of 12 lines nothing changes: it gets the same calls in the same order, and `now` holds the geometry read after two turns, as before.

I put the sequence into a local lambda that returns the frame's geometry, because both places need that value straight after settling. Adding one more `processEvents()` to the last step would even out the waiting, but would leave two copies free to drift again. Moving 20 into the loop's list does not work either: the loop accepts any height that is at least `previousHeight`, while the last step demands an equal one. A local lambda also fits better than a file-level helper, since it needs both the rig and this test's `host`.

All existing checks stay, with the same expected values. `previousHeight` still holds the height after the batch of 60 lines when the last step compares against it. The last step now reads the geometry once and takes both top and height from it, so the two comparisons describe the same moment. The dialog should already be at its full height by then, so an extra turn should leave a correct frame where it is.

@@ -174,12 +174,17 @@
         QVERIFY(qAbs(opened.center().y() - screen.rect().center().y()) <= 1);
 
         int previousHeight = opened.height();
-        for (const int lines : {3, 12, 60}) {
-            addLines(*r.c, lines);
+        // The frame once `count` more lines have arrived and the dialog has settled: a second
+        // turn of the event loop takes what the first one queued.
+        const auto frameAfterLines = [&](int count) {
+            addLines(*r.c, count);
             runSync(r.c->detect()); // the change notification that brings the lines
             QApplication::processEvents();
             QApplication::processEvents();
-            const QRect now = host->frame()->geometry();
+            return host->frame()->geometry();
+        };
+        for (const int lines : {3, 12, 60}) {
+            const QRect now = frameAfterLines(lines);
             QCOMPARE(now.top(), opened.top());
             QCOMPARE(now.left(), opened.left());
             QVERIFY2(now.height() >= previousHeight, qPrintable(QString::number(now.height())));
@@ -191,11 +196,9 @@
         QVERIFY(log->height() >= 120);
         QVERIFY(log->height() <= DiagnosticLogDialog::logMaximumFor(window.height()));
         QVERIFY(log->scrollArea()->verticalScrollBar()->maximum() > 0); // the rest scrolls
-        addLines(*r.c, 20);
-        runSync(r.c->detect());
-        QApplication::processEvents();
-        QCOMPARE(host->frame()->geometry().top(), opened.top());
-        QCOMPARE(host->frame()->height(), previousHeight);
+        const QRect full = frameAfterLines(20);
+        QCOMPARE(full.top(), opened.top());
+        QCOMPARE(full.height(), previousHeight);
 
         // A resize centres it again, with the whole maximum for the log.
         screen.resize(window + QSize(40, 40));
